A shown window gets a fixed 1000 ms to be exposed before its caller goes on without it. That can be too short on a slow remote display and is pure delay where no expose ever comes. Let users set this limit in milliseconds through the environment variable KQ_EXPOSE_WAIT_MS, with 0 meaning no wait.

The wait loop runs while the window is not exposed, is still visible and is not minimised, and it stops once `elapsed.elapsed()` reaches `kExposeWaitMs`. That constant is 1000, so the limit is the same on every display. The right value depends on the window system and its manager, which the program does not control. Over a slow remote connection the expose can arrive after the limit, and the window then probably stays blank during the blocking work that follows. Where no expose ever arrives, the caller loses the whole second.

I keep 1000 as the default and read an override from the environment, because the need belongs to the machine or session and not to a particular window. A parameter on `PresentNow` would push the choice onto callers such as the print progress window, which know nothing about the display. Raising the constant would help slow displays, but it would lengthen the useless wait everywhere else. The value is read once and kept in a function-local static, so the limit cannot change in the middle of a run.

The wait must stay bounded, since the caller is blocked and user input is excluded from event processing meanwhile. I therefore cap the override at 30000 ms. A negative number, an empty value or text that is not an integer falls back to 1000, so a typing mistake does not switch the wait off. Zero is a deliberate choice: the comparison with the elapsed time fails at once and the loop body does not run.

With `KQ_EXPOSE_WAIT_MS=4000` and an expose after 2500 ms, the present loop gives up at about 1000 ms, while the new one is still waiting when the expose comes. With the value 0 and no expose, the delay drops from about 1000 ms to practically none. A test should pin down that an unset variable, `-5` and `abc` all give 1000, that `0` gives 0, and that `90000` gives 30000. Each value needs its own process because of the single read.

@@ -21,8 +21,23 @@
 namespace {
 
 // How long a shown window may take to be mapped and exposed by the window
-// system and its manager before the caller goes on without it.
+// system and its manager before the caller goes on without it, unless the
+// environment sets another limit.
 constexpr int kExposeWaitMs = 1000;
+// The longest limit the environment can set: the caller is blocked and
+// user input waits meanwhile.
+constexpr int kMaxExposeWaitMs = 30000;
+
+// The limit in force: KQ_EXPOSE_WAIT_MS in milliseconds (0: no wait), or
+// the default when it is unset, negative or not a number. Read once.
+int ExposeWaitMs() {
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("KQ_EXPOSE_WAIT_MS", &ok);
+        return ok && value >= 0 ? qMin(value, kMaxExposeWaitMs) : kExposeWaitMs;
+    }();
+    return limit;
+}
 
 std::set<HWND>& StaleWindows() {
     static std::set<HWND> windows;
@@ -51,7 +66,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         while (!Exposed(top) && top->isVisible() && !top->isMinimized() &&
-               elapsed.elapsed() < kExposeWaitMs)
+               elapsed.elapsed() < ExposeWaitMs())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
     }
